Placefile parses that were begun ahead still cost their full time when nobody can use them. If a placefile is rewritten or deleted after its parse began, the load waits until that parse has read the file and made its drawing plan, then throws the result away and has to read the file itself. Dropping the begun parses is also slow: each one is told to stop only when its turn to be waited for comes. Loads and shutdown should not wait for work already known to be useless. Which results are handed over should stay as it is.

A begun parse is only worth something if it saves the load from reading the file. `TakeBegunPlacefileParse` refuses a result in several cases, but it doesn't treat them alike. With a different `World` or different `Limits` it calls `Stop`, which sets `Dropped` and then joins, so the parse ends at its next cancellation check. With a changed file it first does a plain `Thread.join()`, and only afterwards compares `StampOf(FileName)` with `parse->Stamp`.

That order is the main cost. Suppose a placefile has 60 MiB when its parse begins and is rewritten before the load asks for it. Under the present lines the georeference and limits match, so the caller waits for the remaining reading, the parsing and the `TPlacefileDrawingPlan`. Then the stamps differ and it gets `std::nullopt`. The layer's own parse starts only after that, so the begun parse has made the load slower than having none at all.

The change was already visible when the caller arrived, so I ask for the stamp before the join too. If it differs, the parse takes the same path as one with the wrong georeference: `Stop`, then `std::nullopt`. In the example the caller now waits only until the parse next asks whether it is cancelled, which `ParsePlacefile` does between pieces of text, by default 1 MiB each. The returned value is the same as before. I put the stamp last in the condition because the other comparisons only touch memory, while this one calls `stat`.

The check after the join has to stay. A file can be rewritten while the caller is waiting, and the early check says nothing about that. A file of 500 bytes that has 620 after the join is still refused, and so is a deleted one, because an empty stamp never equals the stored one. The early check only avoids waits that are already pointless; the late one still decides whether a result may be handed over.

`Run` has a smaller version of the same waste. Once the text is complete and nothing was cancelled, it builds the plan even if the file changed during reading. That result can't pass the check after the join, so the plan is lost work, and a load already waiting pays for it. I have `Run` compare the stamp once after `ParsePlacefile`, and if the file changed it clears `Result` and returns. Clearing it is better than just leaving out the plan: if a file were moved away for a moment and then back, its stamp could match again, and the caller would get a complete output without the plan that the header promises for one. An empty `Result` is already refused, so that case simply falls back to the layer's own parse.

I considered putting the stamp comparison into the `cancelled` lambda, so that a rewrite halfway through would end the parse by itself. But the parser may ask that function from several threads at once and for every piece, which would add a steady run of `stat` calls to the normal case, where the file doesn't change. One comparison after the parse and one before the join cover the waits at a load without that. The price for an unchanged file is two more `stat` calls per parse, which is negligible beside reading the file.

`DropBegunPlacefileParses` has a different cause. Its loop calls `Stop` on each entry, so the flag of the second parse is set only after the first thread has ended. With three large parses running, the present lines set `Dropped` on the first and wait, while the other two still see `false` and go on parsing, competing for the same processors. The second and third each hear of the drop only when the loop reaches them.

Splitting the request from the wait fixes that. `RequestStop` sets the flag and returns, and `Stop` becomes that request followed by the join. The drop then makes one pass that requests and a second that joins. All three parses wind down together, so the wait is roughly that of the slowest one to notice. Every thread is still joined before its entry is destroyed, which matters because destroying a joinable `std::thread` ends the program.

One limit remains. The plan's construction doesn't ask for cancellation, so a parse that has already started its plan finishes it before either join returns. That is so today as well, and changing it would need work in the plan itself. There is no new data race: `FileChanged` reads only `FileName` and `Stamp`, both set before the thread starts, and `Result` is still written only by the parse's thread until the join.

Tests should pin down outcomes rather than times, since a time limit would be unreliable on a busy machine. A file rewritten or deleted after its parse began should give an empty result and leave `BegunPlacefileParsesTaken` where it was, while an unchanged file should still be taken with its plan. Dropping several large parses at once should return, and a later take for any of those files should come back empty.

@@ -3,7 +3,9 @@
  * caller. A shared list, guarded by one mutex, holds the begun parses, at most one per file name.
  * Beginning a parse adds an entry and starts its thread; taking or dropping removes the entry
  * first and joins the thread after the mutex is released, so a long parse doesn't block other
- * callers. The join also makes the result, written without a lock, readable.
+ * callers. The join also makes the result, written without a lock, readable. A parse already known
+ * to be useless (dropped, begun with another georeference or other limits, or of a file changed
+ * since) is told to stop before it is joined, so that nobody waits for the rest of it.
  */
 #include "engine/placefile_preparse.h"
 
@@ -52,8 +54,13 @@
   TPlacefileLimits Limits;
   // Atomic because the parse's threads read it while another thread sets it.
   std::atomic<bool> Dropped = false;
-  std::optional<TBegunPlacefileParse> Result;  // empty when the file could not be opened
+  // Empty when the file could not be opened or changed while it was read.
+  std::optional<TBegunPlacefileParse> Result;
   std::thread Thread;
+
+  // Whether the file was rewritten, replaced or deleted since the parse began. Any thread: the name
+  // and the stamp stay as they were set before the parse's thread started.
+  bool FileChanged() const { return StampOf(FileName) != Stamp; }
 
   void Run() {
     std::ifstream in(FileName, std::ios::binary);
@@ -62,6 +69,12 @@
     const auto cancelled = [this] { return Dropped.load() || TerminationRequested(); };
     const TPlacefileParseOptions options{Limits, cancelled, &World};
     Result.emplace().Output = ParsePlacefile(in, options);
+    // No load takes what was read from a file that changed meanwhile, so a plan of it would only
+    // keep a waiting load longer.
+    if (FileChanged()) {
+      Result.reset();
+      return;
+    }
     // Asked again because a drop may come after the last piece was parsed; the plan would then be
     // wasted work.
     if (Result->Output.End == TPlacefileParseEnd::Complete && !cancelled())
@@ -69,9 +82,12 @@
           std::make_unique<TPlacefileDrawingPlan>(Result->Output.Commands, PlacefileLayerAlpha);
   }
 
-  // The flag must be set before the join, which would otherwise wait for the whole parse.
+  // Tells the parse to end at its next piece of text, without waiting for it.
+  void RequestStop() { Dropped = true; }
+
+  // The request must come before the join, which would otherwise wait for the whole parse.
   void Stop() {
-    Dropped = true;
+    RequestStop();
     Thread.join();
   }
 };
@@ -134,16 +150,19 @@
   const std::unique_ptr<TBegunParse> parse = Remove(FileName);
   if (!parse)
     return std::nullopt;
-  if (!World || !(*World == parse->World) || !(Limits == parse->Limits)) {
+  // What was read with another georeference, under other limits or from a file changed since is of
+  // no use, so such a parse is stopped instead of waited for. The file is asked last, since the
+  // other comparisons need no system call.
+  if (!World || !(*World == parse->World) || !(Limits == parse->Limits) || parse->FileChanged()) {
     parse->Stop();
     return std::nullopt;
   }
   parse->Thread.join();
-  // Stamped again after the join, so a rewrite during reading counts too: 500 bytes at the start
+  // Stamped again after the join, so a rewrite during the wait counts too: 500 bytes at the start
   // and 620 now differ, as does a deleted file's empty stamp. Fatal and FormatError results are
   // still handed over, without a plan.
   if (!parse->Result || parse->Result->Output.End == TPlacefileParseEnd::Cancelled ||
-      StampOf(FileName) != parse->Stamp)
+      parse->FileChanged())
     return std::nullopt;
   ++BegunParses().Taken;
   return std::move(parse->Result);
@@ -156,10 +175,14 @@
     std::lock_guard lock(begun.Mutex);
     dropped.swap(begun.Parses);
   }
+  // All are told before the first is waited for, so that they wind down side by side and none goes
+  // on parsing while another is joined.
+  for (const auto& parse : dropped)
+    parse->RequestStop();
   // Each thread is joined before its entry is destroyed, because destroying a joinable std::thread
   // ends the program.
   for (const auto& parse : dropped)
-    parse->Stop();
+    parse->Thread.join();
 }
 
 std::size_t BegunPlacefileParsesTaken() { return BegunParses().Taken; }
